Every time a move opens something or puts a flag on a covered block in a new position, the analysis makes the solver work out the mine chance of each block on the field. Those chances matter only when the move touched a block the numbers did not decide. For a proven move they are computed and then have no effect on the result. The analysis should pay for mine chances only when a move's judgement needs them, so that judging long games on large fields wastes less work. Wherever the solver finishes its search, verdicts, chances and totals must stay as they are.

The cost I want to remove sits in answerFor. It builds a SolverPosition from the open numbers and calls AnalysePosition(seen) with default options. SolverOptions has probabilities set to true by default, and its comment says that probabilities cost more than the verdicts alone. So each new position that a judged move asks about pays for the full chance calculation, whatever the move turns out to be.

Most of that work has no influence on the result. In judge, a flag on a Safe or Mine block gets its verdict from answer.verdict alone, and chanceOf is read only in the default case. An opening whose blocks are all Safe ends as Certain without reading a chance. An opening that includes a proven mine does read chances in the loop, but judged.chance is then overwritten with 1.0. Only an undecided block makes a chance visible in the MoveAnalysis.

The solver already offers what is needed. With SolverOptions::probabilities set to false it returns verdicts and leaves mineProbability empty. The natural order is therefore to ask for the verdicts first, try to settle the move with them, and ask for the chances only if that fails. This needs nothing new from the solver or from the header of the analysis, so the replay window, the session and the benchmark keep calling AnalyseGame and AnalyseRecord as they do now.

I keep answerFor as the single place that builds the position and give it a parameter that says whether chances are wanted. Splitting it into two functions would mean either duplicating the loops over the field or moving them into a third function, and neither makes the code clearer. The position is the same in both cases, since flags and question marks are still passed as covered. Only the options differ.

The two answers go into separate members, proofs_ and chances_. A single optional that is overwritten when chances are needed would be smaller, but a reference to the first answer would then refer to different contents after the second call. It would also need a test on whether mineProbability is empty to know which kind it holds. With two members, asking for one never disturbs the other, and the comment on answerFor can state a simple rule for how long a reference is good.

Both members have to be dropped together when openedAny() is true, because both describe the open numbers as they were before. A flag or question mark still leaves both valid, for the reason the existing comment gives. If I reset only one of them, a later guess could be judged with chances from an older position. That is the easiest mistake to make here, so the two resets stand next to each other.

The delicate part of judge is the loop over opened blocks. Today it calls chanceOf for every block that is not Safe, including a proven mine and any unknown blocks beside it. With a verdicts-only answer, mineProbability is empty, so that read would be out of range. The proof step must therefore be completely separate from the chance step. I cannot simply swap the options and leave the loop as it is.

For that I add provenOf, which reduces the blocks of a move to one BlockVerdict. It returns Mine when any block is a proven mine, Safe when all are proven safe, and Unknown otherwise. These are the same conditions that the mine and allSafe variables express now. A flag can use the same function with a list of one block, so the flag switch and the opening loop no longer need separate code to reach a proof.

Once something is proven, the verdict depends on the kind of move. A flag is right on a Mine and an opening is right on Safe; the opposite case is a Mistake. The chance must stay exact too: a mistaken opening reports 1.0, while a mistaken flag and every Certain move report 0.0. I set it explicitly, because a flag on a proven safe block must not pick up the 1.0 that belongs to an opened mine.

Take a chord that opens two blocks, one Mine and one Unknown with a chance of 0.5. At present the loop reads both chances, reaches 1.0, and the verdict is Mistake with chance 1.0, all based on an answer with full chances. In the new code provenOf returns Mine from the verdicts-only answer, and judge returns Mistake with chance 1.0 without reading mineProbability. Opening a single Safe block behaves alike: Certain with chance 0.0 before and after, but now without a chance calculation.

Now take a chord on three blocks, one Safe and two Unknown with chances 0.25 and 0.5. The verdicts-only answer gives Unknown, so judge asks for the chances and takes the maximum, 0.5, as it does today. The new loop includes the Safe block, which the present loop skips. Its mineProbability is 0 by the solver's contract, so the maximum is unaffected. The move then goes on to the same choice between Guess and AvoidableGuess.

The search budget needs some thought. When it runs out, the solver may leave a certain block Unknown, and a search without chances may stop at a different point than one with them. Every verdict given is still proven, so accepting a Safe or Mine from the first answer is sound. When the first answer is undecided, I also read the second one for proofs before calling the move unproven, so nothing it proves is lost. On an exhausted budget a move can therefore be recognised as proven where it is not today, and where both searches complete, the results agree.

There is a price. A position in which a move touches an undecided block now costs two solver calls instead of one. I accept this because the first call is the cheaper one, and because proven moves are probably the majority in an ordinary game. The benchmark for AnalyseGame is the place to check that balance, on a forced-guess game as well as an easy one. Moves that open or flag nothing still return before any question reaches the solver.

Tests should pin down that the results do not move. The most useful case is a chord with a proven mine beside an undecided block, expecting Mistake and 1.0, because that is where an empty mineProbability would be read by careless code. A second case should flag an undecided block and then judge a proven move before anything opens, so that both answers are in use for one position. A third should make a guess, let it open a block, and judge another undecided block, which would catch a missed reset of chances_.

@@ -2,8 +2,9 @@
  * Replays a recorded game and judges its moves by what the player could have proven just before
  * making them. For each move the loop in run saves the block states, picks a verdict, steps the
  * replay and saves the states again; comparing the two shows whether the click had an effect and
- * whether a block opened. The solver sees only opened numbers and the mine count, and its answer
- * is shared between moves until another block opens. AnalyseRecord starts from stored texts, and
+ * whether a block opened. The solver sees only opened numbers and the mine count. It is asked for
+ * proofs first, and for mine chances only when the proofs do not settle a move; both answers are
+ * shared between moves until another block opens. AnalyseRecord starts from stored texts, and
  * KeepAnalysis writes totals back to a record.
  */
 #include "engine/analysis/GameAnalysis.h"
@@ -67,10 +68,11 @@
             if (changed && inGroup) {
                 groupEffective = true;  // a chord's other part belongs to the chord's click
             }
-            // A flag or question mark leaves the answer valid, since answerFor looks only at which
-            // blocks are open and what they show; a newly opened block brings new knowledge.
+            // A flag or question mark leaves both answers valid, since answerFor looks only at
+            // which blocks are open and what they show; a newly opened block brings new knowledge.
             if (openedAny()) {
-                answer_.reset();
+                proofs_.reset();
+                chances_.reset();
             }
         }
         result.effectiveClicks += groupEffective ? 1 : 0;
@@ -169,10 +171,12 @@
     }
 
     // Builds the position from the open numbers alone. Flags and question marks are passed as
-    // covered, so a wrong flag does not mislead the solver. The returned reference is good until
-    // answer_ is reset.
-    const SolverAnswer& answerFor(const Playfield& field) {
-        if (!answer_) {
+    // covered, so a wrong flag does not mislead the solver. Without chances the solver gives its
+    // verdicts alone, and mineProbability is empty. The two answers are kept apart, so asking for
+    // one leaves a reference to the other good; both are good until a block opens.
+    const SolverAnswer& answerFor(const Playfield& field, bool chances) {
+        std::optional<SolverAnswer>& answer = chances ? chances_ : proofs_;
+        if (!answer) {
             SolverPosition seen;
             seen.width = width_;
             seen.height = height_;
@@ -187,9 +191,26 @@
                     }
                 }
             }
-            answer_ = AnalysePosition(seen);
-        }
-        return *answer_;
+            SolverOptions options;
+            options.probabilities = chances;
+            answer = AnalysePosition(seen, options);
+        }
+        return *answer;
+    }
+
+    // What the answer proves about the blocks of one move taken together: Mine when any of them
+    // is a proven mine, Safe when all are proven safe, else Unknown. Reads no chances.
+    static BlockVerdict provenOf(const SolverAnswer& answer,
+                                 const std::vector<std::int32_t>& blocks) {
+        bool allSafe = true;
+        for (const std::int32_t block : blocks) {
+            const BlockVerdict verdict = answer.verdict[static_cast<std::size_t>(block)];
+            if (verdict == BlockVerdict::Mine) {
+                return BlockVerdict::Mine;
+            }
+            allSafe = allSafe && verdict == BlockVerdict::Safe;
+        }
+        return allSafe ? BlockVerdict::Safe : BlockVerdict::Unknown;
     }
 
     // The lowest chance of a mine among the covered blocks not proven mines (0 when one is
@@ -215,48 +236,32 @@
         if (opened.empty() && !flags) {
             return judged;
         }
-        const SolverAnswer& answer = answerFor(field);
-        const auto verdictOf = [&](std::int32_t block) {
-            return answer.verdict[static_cast<std::size_t>(block)];
-        };
-        const auto chanceOf = [&](std::int32_t block) {
-            return answer.mineProbability[static_cast<std::size_t>(block)];
-        };
+        const std::vector<std::int32_t> blocks =
+            flags ? std::vector<std::int32_t>{blockOf(move.x, move.y)} : opened;
+        // The verdicts alone settle a move on proven blocks; only when they do not are the
+        // chances worth their cost. That answer is read for proofs too, because the two searches
+        // may get differently far when the budget runs out.
+        BlockVerdict proven = provenOf(answerFor(field, false), blocks);
+        if (proven == BlockVerdict::Unknown) {
+            proven = provenOf(answerFor(field, true), blocks);
+        }
+        if (proven != BlockVerdict::Unknown) {
+            // Flagging is judged the other way round from opening: a proven mine is right, a
+            // proven safe block is wrong. Only an opened mine has a chance to report.
+            const bool right = proven == (flags ? BlockVerdict::Mine : BlockVerdict::Safe);
+            judged.verdict = right ? MoveVerdict::Certain : MoveVerdict::Mistake;
+            judged.chance = right || flags ? 0.0 : 1.0;
+            return judged;
+        }
+        const SolverAnswer& answer = answerFor(field, true);
+        for (const std::int32_t block : blocks) {
+            // For several blocks the chance is that of the riskiest one, not the combined
+            // chance: 0.25 and 0.5 give 0.5.
+            judged.chance =
+                std::max(judged.chance, answer.mineProbability[static_cast<std::size_t>(block)]);
+        }
         if (flags) {
-            const std::int32_t block = blockOf(move.x, move.y);
-            // Flagging is judged the other way round from opening: a proven mine is right, a
-            // proven safe block is wrong.
-            switch (verdictOf(block)) {
-                case BlockVerdict::Safe:
-                    judged.verdict = MoveVerdict::Mistake;
-                    break;
-                case BlockVerdict::Mine:
-                    judged.verdict = MoveVerdict::Certain;
-                    break;
-                default:
-                    judged.verdict = MoveVerdict::UnprovenFlag;
-                    judged.chance = chanceOf(block);
-                    break;
-            }
-            return judged;
-        }
-        bool mine = false;
-        bool allSafe = true;
-        for (const std::int32_t block : opened) {
-            const BlockVerdict verdict = verdictOf(block);
-            mine = mine || verdict == BlockVerdict::Mine;
-            if (verdict != BlockVerdict::Safe) {
-                allSafe = false;
-                // For several blocks the chance is that of the riskiest one, not the combined
-                // chance: 0.25 and 0.5 give 0.5.
-                judged.chance = std::max(judged.chance, chanceOf(block));
-            }
-        }
-        if (mine) {
-            judged.verdict = MoveVerdict::Mistake;
-            judged.chance = 1.0;
-        } else if (allSafe) {
-            judged.verdict = MoveVerdict::Certain;
+            judged.verdict = MoveVerdict::UnprovenFlag;
         } else {
             const bool safeExisted = std::find(answer.verdict.begin(), answer.verdict.end(),
                                                BlockVerdict::Safe) != answer.verdict.end();
@@ -275,7 +280,9 @@
     std::int32_t height_;
     std::vector<std::int32_t> before_;
     std::vector<std::int32_t> after_;
-    std::optional<SolverAnswer> answer_;  // for the field as it is; dropped when a block opens
+    // The solver's answers for the field as it is; both dropped when a block opens.
+    std::optional<SolverAnswer> proofs_;   // the verdicts alone
+    std::optional<SolverAnswer> chances_;  // the verdicts with the mine chances
 };
 
 }  // namespace
